Line wave devices pass audio through at whatever level it arrives. When a line is too quiet to record usefully, or an application plays too loudly for it, there is nothing to adjust. Let the level be set in whole decibels through two environment variables, ZQ_LINE_OUT_GAIN_DB for playback and ZQ_LINE_IN_GAIN_DB for recording, read at each successful open and applying to every line. Limit values to -40 to 40. Samples that become too large must saturate, not wrap. With a variable unset, zero or not a whole number, audio stays exactly as it is today.

LineWaveOut and LineWaveIn move PCM between an application and a LineAudio, and the only thing they change on the way is the format. In Write, an identity converter means the caller's bytes go straight to audio->Play. Otherwise they pass through converter_->Convert and the result is played. Read mirrors this: the identity case records directly into the caller's buffer, and the other case converts raw_ into pending_. No step in these paths touches the level.

The level cannot be corrected through the wave interface either. mmsystem.h defines the WAVECAPS_VOLUME bit, but it declares no call that sets a volume. A user whose line records faintly would have to change the application or the line itself. The line endpoint is a natural place for the correction, because all of a line's wave audio passes through it in both directions.

I want the setting in the environment because this platform already configures wave devices that way: device 0 takes its PCM name from ZQ_WAVE_OUT_PCM and ZQ_WAVE_IN_PCM, read at each open. Following the same pattern means no header changes and no new call for providers to learn. The service keeps calling LineWaveDevices with a key and a name and AttachLineAudio with a key and an audio object, exactly as it does now.

Two variables are needed rather than one, since a line that records too quietly is not necessarily one that plays too quietly. Each direction receives the name of its variable when LineWaveDevices constructs the endpoint, and the shared Open loads the value after CheckLineFormat has accepted the format. A later open therefore picks up a changed value, while a stream that is already open keeps the gain it started with. The setting applies to every line in the process; a per-line value would need a naming scheme for line keys, which is more than a simple level correction justifies.

The value is a whole number of decibels, parsed with strtol. A fractional value would bring in strtod, whose decimal separator depends on the process locale, and a step of one decibel is fine enough for speech. Text such as "2.5" or "loud" leaves characters unread or yields no number, so it counts as 0 dB. Numbers outside the range are clamped to -40 or 40, which keeps a typing mistake such as 600 from producing an absurd factor.

The new Gain class holds the decibels and the factor 10^(dB/20). Its Apply scales samples in place for the two widths that CheckLineFormat lets an application open, and it returns at once at 0 dB. For 16-bit data it rounds the product and clamps it to -32768..32767. For 8-bit data it first removes the offset of 128, clamps to -128..127 and then restores the offset, because 8-bit PCM is unsigned.

As an example, take a 16-bit application playing to a 16-bit line of the same rate and channel count, with ZQ_LINE_OUT_GAIN_DB set to 6. The factor is about 1.995. Today a sample of 1000 reaches Play as 1000 and a sample of 20000 as 20000. With the gain they become 1995 and 32767, since the scaled value of the second is about 39905 and is held at the maximum. Without the clamp, narrowing that value to int16_t would turn a loud peak into a large negative sample, which is heard as a crack.

The order of scaling and conversion matters when the widths differ. Suppose a 16-bit line delivers a sample of 200 to an application that records in 8 bits at the same rate and channel count. The reduction to 8 bits keeps only the high byte, so the application gets 128, which is silence. Scaling that result by any factor still gives 128. If the line's sample is scaled first with 20 dB, 200 becomes 2000 and the application gets 135. A quiet line is precisely the case for which someone sets a positive gain, so this order has to be right.

The opposite case argues for scaling afterwards. An 8-bit source byte of 142 stands for 14, which widens to 3584 in 16 bits. At -20 dB, scaling after the conversion gives 358, while scaling the 8-bit value first rounds 1.4 to 1 and ends at 256. The rule is therefore to scale before the conversion when the result is 8-bit, and after it otherwise. That rule lives in ScaleFirst, so that normal conversion and flushing cannot disagree about it.

Close needs care because it drains the tail that the resampler still holds and plays it. If scaling came first, those samples were already scaled on their way in, and scaling them again would double the correction in decibels at the very end. If scaling comes after the conversion, the tail has not been scaled yet and would jump back to the old level. FlushWithGain applies the gain only in the second case, so the end of the playback has the same level as the rest.

ConvertWithGain also has to respect that its output vector may not be empty. In Read, pending_ can already hold converted audio that was scaled on an earlier call and has not been delivered. The helper remembers the vector's size before converting and scales only the bytes appended after that position. When it scales first, it works on a copy in scaled_, because Write receives its data as a const pointer into the application's buffer and must not alter it.

The identity shortcuts need separate treatment. Write can hand the caller's bytes to Play directly only while the gain is unity; otherwise the bytes go through ConvertWithGain, where an identity conversion amounts to a copy followed by scaling, or a scaled copy. Read can scale in place, since the buffer belongs to the device at that moment, and it scales just the whole blocks that it returns. The silence that Read fills in where the line gave nothing stays silence under any factor, because the 8-bit midpoint maps to 0 before multiplication.

At 0 dB the results must be identical to today's, which is what keeps existing programs safe. Write still passes the original pointer to Play, ConvertWithGain reduces to a plain Convert, and Apply returns before touching a byte. The cost with a gain set is one multiplication and one rounding per sample, plus a copy when scaling comes first, which is small next to resampling.

Tests should set the variables before opening a device and use a fake LineAudio. They should pin down 1000 becoming 1995 at 6 dB in both directions, saturation at both ends, and the 16-bit to 8-bit recording of 200 giving 135 at 20 dB. A resampled playback should be checked through Close to confirm that the tail keeps its level for both an 8-bit and a 16-bit line. Unset, empty and malformed values should give byte-identical output, and a second open after changing the variable should use the new value.

@@ -7,6 +7,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,18 +42,70 @@
     }
 };
 
+// The level correction of one direction, in whole decibels, read from an
+// environment variable at each open: 6 about doubles the samples, -6 about
+// halves them. Unset or not a whole number: the level stays as it is.
+class Gain {
+public:
+    static constexpr long kMinDb = -40;
+    static constexpr long kMaxDb = 40;
+
+    void Load(const char* variable)
+    {
+        db_ = 0;
+        if (const char* text = std::getenv(variable)) {
+            char* end = nullptr;
+            const long db = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0')
+                db_ = std::clamp(db, kMinDb, kMaxDb);
+        }
+        factor_ = std::pow(10.0, double(db_) / 20.0);
+    }
+    bool Unity() const { return db_ == 0; }
+    // Scales samples of that format in place. What no longer fits the sample
+    // width is held at its limit rather than wrapping round.
+    void Apply(void* data, size_t bytes, const AudioFormat& format) const
+    {
+        if (Unity())
+            return;
+        auto* p = static_cast<uint8_t*>(data);
+        if (format.bitsPerSample == 8) {
+            for (size_t i = 0; i < bytes; ++i)
+                p[i] = uint8_t(Scale(int(p[i]) - 128, 127) + 128);
+            return;
+        }
+        for (size_t i = 0; i + 2 <= bytes; i += 2) {
+            int16_t s;
+            std::memcpy(&s, p + i, 2);
+            s = int16_t(Scale(s, 32767));
+            std::memcpy(p + i, &s, 2);
+        }
+    }
+
+private:
+    int Scale(int sample, int max) const
+    {
+        return int(std::clamp(std::lround(sample * factor_), long(-max - 1), long(max)));
+    }
+
+    long db_ = 0;
+    double factor_ = 1.0;
+};
+
 // What both directions share: the slot of their line, the application's
-// format and the converter between the two.
+// format, the converter between the two and the gain applied on the way.
 template <class Endpoint> class LineEndpoint : public Endpoint {
 public:
-    explicit LineEndpoint(std::shared_ptr<Slot> slot)
+    LineEndpoint(std::shared_ptr<Slot> slot, const char* gainVariable)
         : slot_(std::move(slot))
+        , gainVariable_(gainVariable)
     {
     }
     MMRESULT Open(const WAVEFORMATEX& format) override
     {
         if (MMRESULT r = CheckLineFormat(format))
             return r;
+        gain_.Load(gainVariable_);
         format_ = FormatOf(format);
         converter_.reset();
         Opened();
@@ -66,9 +120,39 @@
 protected:
     virtual void Opened() { }
 
+    // An 8-bit result is scaled before the conversion, while the source's
+    // full width is still there; a 16-bit result after it.
+    bool ScaleFirst() const { return converter_->To().bitsPerSample == 8; }
+    // Appends the converted form of `bytes` to out, with the gain applied.
+    void ConvertWithGain(const void* data, size_t bytes, std::vector<uint8_t>* out)
+    {
+        if (!gain_.Unity() && ScaleFirst()) {
+            const auto* p = static_cast<const uint8_t*>(data);
+            scaled_.assign(p, p + bytes);
+            gain_.Apply(scaled_.data(), scaled_.size(), converter_->From());
+            converter_->Convert(scaled_.data(), scaled_.size(), out);
+            return;
+        }
+        const size_t start = out->size();
+        converter_->Convert(data, bytes, out);
+        gain_.Apply(out->data() + start, out->size() - start, converter_->To());
+    }
+    // Appends what the resampler still holds, at the level of the rest: what
+    // was scaled on its way in is not scaled again.
+    void FlushWithGain(std::vector<uint8_t>* out)
+    {
+        const size_t start = out->size();
+        converter_->Flush(out);
+        if (!ScaleFirst())
+            gain_.Apply(out->data() + start, out->size() - start, converter_->To());
+    }
+
     std::shared_ptr<Slot> slot_;
     AudioFormat format_;
     std::unique_ptr<PcmConverter> converter_;
+    const char* gainVariable_;
+    Gain gain_;
+    std::vector<uint8_t> scaled_;
 };
 
 class LineWaveOut : public LineEndpoint<zq::wave::WaveOutEndpoint> {
@@ -82,12 +166,12 @@
         const AudioFormat line = audio->Format();
         if (!converter_ || !SameFormat(converter_->To(), line))
             converter_ = std::make_unique<PcmConverter>(format_, line);
-        if (converter_->Identity()) {
+        if (converter_->Identity() && gain_.Unity()) {
             audio->Play(data, bytes);
             return;
         }
         converted_.clear();
-        converter_->Convert(data, bytes, &converted_);
+        ConvertWithGain(data, bytes, &converted_);
         if (!converted_.empty())
             audio->Play(converted_.data(), converted_.size());
     }
@@ -102,7 +186,7 @@
         // What the resampler still holds is the end of what was played.
         if (auto audio = slot_->Get(); audio && converter_ && !converter_->Identity()) {
             converted_.clear();
-            converter_->Flush(&converted_);
+            FlushWithGain(&converted_);
             if (!converted_.empty())
                 audio->Play(converted_.data(), converted_.size());
         }
@@ -144,7 +228,9 @@
         const size_t wantFrames = bytes / outAlign;
         if (converter_->Identity()) {
             const size_t got = audio->Record(data, wantFrames * outAlign);
-            return got - got % outAlign;
+            const size_t whole = got - got % outAlign;
+            gain_.Apply(data, whole, format_);
+            return whole;
         }
         // The line's frames that belong to the application's frames asked
         // for so far, counted from the start so rounding never adds up.
@@ -157,7 +243,7 @@
             const size_t got = audio->Record(raw_.data(), raw_.size());
             // Time goes on where the line gave nothing: silence.
             std::memset(raw_.data() + got, silence, raw_.size() - got);
-            converter_->Convert(raw_.data(), raw_.size(), &pending_);
+            ConvertWithGain(raw_.data(), raw_.size(), &pending_);
         }
         const size_t give = std::min(pending_.size() / outAlign, wantFrames) * outAlign;
         if (give)
@@ -206,9 +292,10 @@
     Devices& d = Table()[key];
     if (!d.slot) {
         d.slot = std::make_shared<Slot>();
-        d.ids.out
-            = zq::wave::RegisterWaveOutDevice(name + " Playback", std::make_shared<LineWaveOut>(d.slot));
-        d.ids.in = zq::wave::RegisterWaveInDevice(name + " Record", std::make_shared<LineWaveIn>(d.slot));
+        d.ids.out = zq::wave::RegisterWaveOutDevice(
+            name + " Playback", std::make_shared<LineWaveOut>(d.slot, "ZQ_LINE_OUT_GAIN_DB"));
+        d.ids.in = zq::wave::RegisterWaveInDevice(
+            name + " Record", std::make_shared<LineWaveIn>(d.slot, "ZQ_LINE_IN_GAIN_DB"));
     }
     return d.ids;
 }
